Closing the JACK MIDI device loses the messages sent just before it. Each message is stamped one period ahead, but closing shuts the client down at once, so a final note-off is thrown away and the instrument on `midi_out` keeps sounding. When something is connected to `midi_out`, closing should give the messages sent before it the time to reach the port. It may then take a few periods, but it must not hang if the server stops or its callbacks cease. Bytes sent once closing has begun are discarded. The timing of messages in normal playing must not change.

The fault comes from two decisions that are each sound alone. `due_frame` stamps an outgoing message with its own frame plus `c.frames`, so it is meant for the period after the one it is sent in. `close` sets `stop_`, wakes and joins the reader, and then goes straight to `jack_deactivate` and `jack_client_close`. Nothing between those steps lets the process callback reach the period in which the last messages are due.

A concrete case shows the loss. Take a 256-frame period that starts at frame 1000, with a note-off sent at frame 1064. Its stamp is 1064 + 256 = 1320, which lies in the period from 1256 to 1511. If `close` is called right after the send, the client is deactivated at about frame 1064, so the callback for frame 1256 never runs. The message is still queued at that point and is discarded with the queue. An external instrument then holds the note until somebody silences it.

The remedy belongs in `close`, while the client is still active. I want a frame by which everything already sent must be due, and then a wait until the callback has moved past the period that holds this frame. The timing for that is already at hand, because `published_` carries the last period's timing from the process thread to the other threads.

A fixed sleep would be simpler, but period lengths vary widely with the server's settings, so it would be too short for some users and wasteful for others. Asking the queue whether it is empty is no better. `OutQueue` offers only `ok`, `push` and `drain`, and an empty queue would only mean that the callback has copied the messages into its port buffer, not that the period has finished. A later period having begun is the stronger condition.

The closing frame must follow the same rule as the stamps, so I put the one-period delay into a small function, `due_frame_at`, which both `due_frame` and `close` use. In `due_frame` the calculation stays `frame_at` plus `c.frames`, from the same `c` and the same time argument, so messages keep the stamps they get today. `close` uses the current time directly and does not call `due_frame`, because `due_frame` goes back to the timer's deadline when it runs inside the handler, and that could give a frame earlier than a message sent from another thread.

To that frame I add one more period. Messages sent a moment earlier may have been stamped from a different published cycle, and two extrapolations can disagree by a few frames around a period boundary. In the example, `close` at frame 1064 gets 1064 + 256 + 256 = 1576. The wait goes on through the periods starting at 1256 and 1512 and ends when one starting at 1768 is published. The note-off at 1320 has been handled by then. The cost is 704 frames, a little under 15 ms at 48000 frames a second.

The comparison needs care in two respects. It is strict: the published `first_frame` must lie after the closing frame, because a period that merely contains it may still be writing its output. This holds whether the callback publishes its cycle before or after it writes. Frame numbers are also 32-bit and wrap. With `first_frame` at 4294967000 and a closing frame of 40, a plain comparison would say the frame has passed, whereas the signed distance is -336 and the wait rightly continues.

The closing frame is only useful if no message is queued behind it. Today `send` checks only `client_` and `lost_`, so another thread could still queue messages while `close` waits. I therefore set `stop_` and take the frame under `send_mutex_`, and `send` returns when `stop_` is set. A sender either finishes its push before `close` takes the lock or finds the device closing. The lock is released before the reader is joined, so a reader whose receiver sends a byte cannot block on it while `close` waits for that reader.

The wait must not turn a missing server into a hang. `wait_past` returns as soon as `lost` is set, and otherwise after one second at the latest. On a steady server the wait ends by the start of the third period after the published one. Even with 8192-frame periods at 44100 frames a second, three periods come to about 560 ms, so the limit leaves room for a slow configuration. Polling once a millisecond is fine on a closing thread, and it adds no work to the process callback, which a semaphore post in every period would.

Two situations should skip the wait. `open` also calls `close` when activation fails, and no callback runs then. The reader is not started in that case, so the existing `joinable` test can cover both the join and the wait. The second is a `midi_out` with no connection, where nobody would receive the messages. I ask `jack_port_connected` for that and not `output_peer_`, because the latter records only the connection made at opening and misses one the user makes later in a patchbay. A lost server skips the query as well.

One limit on the promise remains to be checked: a backlog larger than a period's port buffer is probably carried over to later periods, and the extra period covers only a modest one. That seems acceptable for the short messages that usually come before closing. The built-in synthesizer needs no wait of its own, since its sound ends when its client closes.

A test with a dummy-driver server can pin this down. A second client connects an input to `midi_out`, the device sends 0x80 0x3C 0x40 and closes at once, and the second client must have received those three bytes. Further cases should check that closing with nothing connected does not wait, that closing returns in about a second at most when callbacks cease, and that the device opens and sends again afterwards.

@@ -4,8 +4,9 @@
  * synthesizer; the process callback then places both in its period. Incoming events pass from the
  * callback through a ring buffer to a reader thread, which delivers them byte by byte. The
  * callback and the other threads share the published cycle, the queues, lost_ and the wake_
- * semaphore. open makes the queues before it activates the client, and close ends the reader and
- * the client before it frees them.
+ * semaphore. open makes the queues before it activates the client. close takes no more bytes, ends
+ * the reader, gives the callback time to write what was sent before, and ends the client before it
+ * frees the queues.
  */
 #include "platform/jack_midi.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr size_t kRingBytes = 1 << 18;
+// close waits at most this long for the last messages to go out, in case the callback no longer
+// runs, and looks this often whether they have.
+constexpr int64_t kFlushLimitNs = 1'000'000'000;
+constexpr int64_t kFlushPollNs = 1'000'000;
 
 // One received message: when it arrived on JACK's clock, and its length.
 struct InHeader {
@@ -60,6 +65,25 @@
   if (jack_get_cycle_times(client, &first, &start, &next, &period) != 0)
     return {jack_last_frame_time(client), 0, 0, frames};
   return callback_clock(first, start, next, frames, now);
+}
+
+// The frame at which a message meant for time t_us goes out: one period after its own frame. In a
+// 256-frame period starting at frame 1000, an event at frame 1064 is due at 1320, which is 64
+// frames into the next period. The constant delay keeps the spacing between messages.
+uint32_t due_frame_at(const CycleClock& c, uint64_t t_us) { return frame_at(c, t_us) + c.frames; }
+
+// Waits until the callback is done with the period that holds frame last. A period that contains
+// last may still be writing its output, so one that starts after it must have been published.
+// Gives up when the server is lost, and after kFlushLimitNs.
+void wait_past(const PublishedCycle& published, uint32_t last, const std::atomic<bool>& lost) {
+  const int64_t limit = monotonic_ns() + kFlushLimitNs;
+  while (!lost) {
+    // Frame numbers wrap around, so the two are compared by their signed distance.
+    if (static_cast<int32_t>(published.load().first_frame - last) > 0) return;
+    const int64_t now = monotonic_ns();
+    if (now >= limit) return;
+    sleep_to(std::min(now + kFlushPollNs, limit));
+  }
 }
 
 std::string open_failure(jack_status_t status) {
@@ -152,14 +176,31 @@
   return true;
 }
 
-// The order matters: stop_ is set before the post so that the woken reader sees it, and the client
-// is closed before the synthesizer and queues are freed, because the process callback uses them.
+// The order matters. stop_ is set before the post so that the woken reader sees it. The queued
+// messages are waited for while the client is still active, because only the process callback can
+// write them. The client is closed before the synthesizer and queues are freed, because the
+// callback uses them.
 void JackMidiDevice::close() {
   if (!client_) return;
-  stop_ = true;
+  uint32_t last = 0;
+  {
+    // Under the senders' lock a message is either queued before last is taken or not at all.
+    std::lock_guard<std::mutex> l(send_mutex_);
+    stop_ = true;
+    const CycleClock c = published_.load();
+    // A message sent now would be due one period on. The second period allows for earlier messages
+    // that were stamped from another cycle's timing, which may differ by some frames.
+    last = due_frame_at(c, jack_get_time()) + c.frames;
+  }
   sem_post(&wake_);
-  // open also calls close when activation fails, before there is a reader to join.
-  if (reader_.joinable()) reader_.join();
+  // open also calls close when activation fails, before there is a reader to join or a callback to
+  // wait for.
+  if (reader_.joinable()) {
+    reader_.join();
+    // The messages sent last (a note-off, say) are still queued for the next period. Without a
+    // connection nobody would receive them, so there is nothing to wait for.
+    if (!lost_ && jack_port_connected(out_) > 0) wait_past(published_, last, lost_);
+  }
   if (!lost_) jack_deactivate(client_);
   jack_client_close(client_);
   client_ = nullptr;
@@ -177,7 +218,8 @@
 void JackMidiDevice::send(uint8_t byte) {
   // framer_ builds up one message across calls, so two senders must not push into it at once.
   std::lock_guard<std::mutex> l(send_mutex_);
-  if (!client_) return;
+  // Once close has begun nothing more is queued, since it waits only for what was sent before.
+  if (!client_ || stop_) return;
   if (lost_) {
     report_lost();
     return;
@@ -379,9 +421,7 @@
   // its wake-up lateness does not reach the port, and one period on.
   const int64_t ago_us = std::max<int64_t>(0, (monotonic_ns() - event_stamp_ns()) / 1000);
   const CycleClock c = published_.load();
-  // In a 256-frame period starting at frame 1000, an event at frame 1064 is due at 1320, which is
-  // 64 frames into the next period. The constant delay keeps the spacing between messages.
-  return frame_at(c, jack_get_time() - static_cast<jack_time_t>(ago_us)) + c.frames;
+  return due_frame_at(c, jack_get_time() - static_cast<jack_time_t>(ago_us));
 }
 
 void JackMidiDevice::queue_for_synth(uint32_t due, std::span<const uint8_t> msg) {
